When a unit is to be added to the pending list and its role is empty or not a number, the unit-linking window is told to offer a merge of that unit's whole property, as if the role were "0". A missing role says nothing of the kind, and a merge reaches much further than linking one unit. Such a unit should be handled like a sub unit. Units with a numeric role should get the answer they get today.

metaVidbot takes the role out of the tag with tagHlutverk(tag).toInt() and answers Vidbot::Sameina when the text is not "F0" and the number is 1 or 0. QString::toInt returns 0 when the conversion fails, so an empty role and a role such as "x" are indistinguishable from a real "0". The comment above the conversion even says so. The result is that a unit about which the reply says too little gets the most far-reaching answer, because role "0" means that the unit stands for a whole property.

Take the text "F2320001", the tag "2320001;" and the current property "2320005". The property numbers differ, so ErIEigninni does not apply. The present code then reads the role as 0 and returns Sameina. With the conversion checked, the role is no number, the merge condition is false, and control passes to the erIBid test. If the unit is already pending, the answer is ThegarIBid, and otherwise the remaining checks decide, as they do for a unit with role "2". With the tag "2320001;0" the conversion succeeds and gives 0, so the answer is Sameina both before and after.

I could compare the role text directly with "1" and "0", which would also keep the empty role out. That would change more than is needed, though: a role written "01" converts to 1 today and leads to a merge, and a text comparison would stop that. The pending-list code of the window also compares tagHlutverk(tag).toInt() with 1, so a numeric reading keeps the two in agreement. I therefore keep toInt and use its ok argument, which separates a failed conversion from a true 0. The test goes into a small file-local function, erHeilEign, so that the condition in metaVidbot reads as the question it asks, and no declaration visible to other files changes.

The order of the checks has to stay as it is. A unit of the current property is still turned away first, whatever its role, and a unit with the text "F0" still never leads to a merge. Since Sameina is still decided before erIBid is looked at, a pending unit with role "1" or "0" gets the same answer as now. The signature and the set of answers do not change either, so the switch in the window needs no new case. What the user notices is that the merge is no longer offered for a unit without a readable role. The old comment about toInt becomes false and has to go.

A test should pin the empty role and a non-numeric role with a text other than "F0", once with erIBid true, where ThegarIBid is expected, and once with erIBid false and few units waiting, where the unit should probably come out as Baeta. Beside these it should hold "0", "1" and "01" at Sameina, so that the stricter reading does not swallow real roles. One more case with an empty role and a property equal to matseining should still give ErIEigninni.

@@ -30,6 +30,19 @@
     e.heinum = FaSvid(line, 9);
     e.birtFasteign = FaSvid(line, birtSvid);
     return e;
+}
+
+// True for the role of a unit that stands for a whole property: 1, the main unit of its property,
+// or 0, a unit that is a property of its own. The role is read as a number, so "01" counts as 1.
+// toInt gives 0 for an empty or non-numeric text too; erTala tells such a text from a real "0",
+// and a role that cannot be read never stands for a whole property.
+bool erHeilEign(const QString &hlutverk)
+{
+    bool erTala = false;
+    const int numer = hlutverk.toInt(&erTala);
+    if (!erTala)
+        return false;
+    return numer == 1 || numer == 0;
 }
 
 } // namespace
@@ -177,9 +190,10 @@
 {
     if (tagFasteign(tag) == matseining)
         return Vidbot::ErIEigninni;
-    // toInt gives 0 for an empty or non-numeric role, so such a unit counts as role "0" here.
-    const int hlutverk = tagHlutverk(tag).toInt();
-    if (texti != QLatin1String("F0") && (hlutverk == 1 || hlutverk == 0))
+    // "F0" is the text of a unit without a property, which leaves nothing to merge with. A unit
+    // whose role is empty or no number goes on to the tests below, as a sub unit does: a merge
+    // takes in a whole property and is not offered on a role that is missing.
+    if (texti != QLatin1String("F0") && erHeilEign(tagHlutverk(tag)))
         return Vidbot::Sameina;
     if (erIBid)
         return Vidbot::ThegarIBid;
